An open select's list always hangs below the select from its left edge, even when its style gives a right or bottom inset. Where the opposite inset is auto, those insets should position the list against the select's border box, so lists near a screen edge can be styled to fit.

When a select is open, the drop-down is laid out with the select's border-box width as its containing width, then placed at its left margin horizontally and at the select's height plus its top margin vertically. The computed insets are not consulted in that placement. A style sheet can make the list wider than the select, but the extra width always runs out to the right, and a select at the bottom of a screen has no way to ask for its list above itself.

I considered flipping the list automatically when it would leave the surface. That needs the select's position in the document, and offsets here are relative to the parent, which probably places the select only after this code has run. Insets avoid that, because they depend only on the select's size and the list's size, both known at this point. I use the border box as the reference because the list's width and its default position already use it. Percentages therefore resolve against the select's own width and height, which makes `bottom: 100%` mean directly above the select.

Take a select 200 wide and 30 tall with a list 260 wide and 120 tall, without margins. Today the list lands at (0, 30) whatever its insets say, so it sticks out 60 past the right edge. With `right: 0` the x becomes 200 - 260 = -60 and the right edges line up, while y stays 30. With `bottom: 100%` the y becomes 30 - 120 - 30 = -120, so the list ends at the select's top border. A bottom margin of 4 moves it to -124, leaving a gap.

The axes are decided separately, and an end inset counts only when the start inset on that axis is auto. A list that sets both `left` and `right`, or neither, keeps its present position; `left` and `top` values themselves still do not shift it. Tests should pin down the default position, each end inset alone, both together, a margin on the anchored side, and `left` with `right`. Drawing and hit testing of a list at a negative offset still have to be checked, though the list is probably handled as an overlay there.

@@ -22,6 +22,14 @@
 void clear_boxes(Element& e) {
     const_cast<LayoutBox&>(e.box()).laid_out = false;
     for (auto& c : e.children()) clear_boxes(*c);
+}
+
+// Whether the insets hold `e` by its end side on one axis: the `end` inset is given and the
+// `start` one is auto. Insets are numbered like the margins: left and right are 3 and 1, top and
+// bottom 0 and 2.
+bool anchored_at_end(const Element& e, int start, int end) {
+    const ComputedValues& c = e.computed();
+    return c.inset[start].is_auto() && !c.inset[end].is_auto();
 }
 
 // Sides run top, right, bottom, left, so 1 and 3 are the horizontal ones. Only pixel margins
@@ -127,10 +135,17 @@
     }
     resolve_edges(box, b.size.x);
     Constraints k{b.size.x, -1.0f};
-    layout(box, k);
+    const Vector2f size = layout(box, k);
     // The position is relative to the select's border box, so the select's own height puts the
-    // list right under its bottom border.
-    place(box, {box.box_.margin.left, b.size.y + box.box_.margin.top});
+    // list right under its bottom border. A right or bottom inset whose opposite is auto holds the
+    // list by that side instead: "right: 0" lines up the right edges, "bottom: 100%" puts the list
+    // right above the select.
+    Vector2f at{box.box_.margin.left, b.size.y + box.box_.margin.top};
+    if (anchored_at_end(box, 3, 1))
+        at.x = b.size.x - size.x - box.box_.margin.right - box.computed_.inset[1].resolve(b.size.x);
+    if (anchored_at_end(box, 0, 2))
+        at.y = b.size.y - size.y - box.box_.margin.bottom - box.computed_.inset[2].resolve(b.size.y);
+    place(box, at);
 }
 
 // Sized by the widest option rather than the chosen one, so the width does not depend on the
